The blackjack motion test that keeps cards off the round counter can pass without looking at a single card. If the trace of the drawn cards no longer reads as expected, it finds no overlap and stays green. It should fail when a card's or the counter's position cannot be read, when the dealer's turn never finishes, or when a hand length it claims to cover was never drawn.

NoHandLengthReachesTheRoundCounter proves an absence: it collects overlaps and fails only for those it finds. That is sound only while the test really sees the cards, and nothing ensures that today. longestPlayer and longestDealer come from HandCardCount, which reads the hand records and not the trace. They reach kHandSlots even if CardBoxes returns an empty vector in every frame.

There are two ways to go blind. If the hands' cards were drawn by another call than DrawImageScaledXY, CardBoxes would find no lines, the overlap loop would have no iterations and the test would pass. If the line kept its name but changed its fields, the unchecked `in >> image >> cx ...` would fail quietly. For "DrawImageScaledXY unknown:8001 325 427 65 87 0.5 1 0", the box runs from 292.5 to 357.5 across and from 340 to 514 down, and that stays so. With a word in place of 325, extraction stops, every number is 0, and the box is empty at the top left corner, where it cannot meet a counter further right. With the check on the stream, that line becomes a reported failure instead. CounterBox has the same weakness: an unreadable position leaves y at 0, so the counter is taken to be the strip from 0 to 20. Returning false there is enough, because the caller already asserts on the result.

For the missing lines I record how many cards each frame draws and require every count from 4 to 2 * kHandSlots, which is 18. The deal leaves two cards in each hand, and each hit or dealer's draw adds one, so every count should appear in some frame. With no card lines at all, the set holds only 0 and fifteen expectations fail, where the present test reports nothing. Checking only that some card was drawn would be weaker, since it would miss a hand whose later cards are not drawn, and those are the ones nearest the risk.

I considered comparing the drawn cards with the visible slots in every frame. That depends on whether a frame draws before or after it moves the cards, and on how a card at zero width is traced, neither of which this test is about. A set of counts over the whole round is indifferent to both, because a landed card stays on the table for many frames.

The last loop also gives up after 3000 frames without a word. I assert that tablePhase has reached 7 after it, so a stalled dealer is named as such. The set of counts has to be declared inside the loop over rounds, next to longestDealer; otherwise one good round would cover for a blind one. The overlap check itself and the nine expected counter texts stay as they are, and the game's own code needs no change.

@@ -272,6 +272,7 @@
 };
 
 // The hands' cards drawn this frame ("DrawImageScaledXY IMG CX CY PX PY SX SY ...").
+// A line that does not read so fails the test: its card would go unseen.
 std::vector<Box> CardBoxes(const std::vector<std::string>& lines) {
   std::vector<Box> boxes;
   for (const std::string& line : lines) {
@@ -280,14 +281,18 @@
     std::istringstream in(line.substr(at + 18));
     std::string image;
     double cx = 0, cy = 0, px = 0, py = 0, sx = 0, sy = 0;
-    in >> image >> cx >> cy >> px >> py >> sx >> sy;
+    if (!(in >> image >> cx >> cy >> px >> py >> sx >> sy)) {
+      ADD_FAILURE() << "unreadable card line: " << line;
+      continue;
+    }
     boxes.push_back({cx - px * sx, cy - py * sy, cx + px * sx, cy + py * sy});
   }
   return boxes;
 }
 
 // The round counter drawn this frame, in gold at the table's text size, taken
-// as reaching the right edge and a line of 20 pixels; false when none is drawn.
+// as reaching the right edge and a line of 20 pixels; false when none is drawn
+// or its position does not read.
 bool CounterBox(const std::vector<std::string>& lines, Box* box, std::string* text) {
   for (const std::string& line : lines) {
     const size_t at = line.find("DrawText ");
@@ -295,7 +300,7 @@
       continue;
     std::istringstream in(line.substr(at + 9));
     double x = 0, y = 0;
-    in >> x >> y;
+    if (!(in >> x >> y)) return false;
     *box = {x, y, 800, y + 20};
     *text = line.substr(line.find('"'));
     return true;
@@ -305,7 +310,8 @@
 
 // Every hand length a table holds, for the dealer and the player, under every
 // text the round counter shows: no card of a hand, resting or closing up, is
-// ever drawn over the counter.
+// ever drawn over the counter. Every number of cards must have been seen drawn,
+// so that the search cannot pass by finding no cards.
 TEST_F(BlackjackMotion, NoHandLengthReachesTheRoundCounter) {
   std::set<std::string> counterTexts;
   std::set<std::string> overlaps;  // each hand length and counter text found drawn over once
@@ -318,13 +324,16 @@
     // Twos only: the player takes every slot at 18, the dealer draws to 18.
     SetTopCards(std::vector<int>(2 * kHandSlots, Card(2)));
     int longestDealer = 0, longestPlayer = 0;
+    std::set<int> drawnCounts;  // how many cards the frames of this round drew
     auto check = [&] {
       trace.clear();  // only this frame is looked at
       Box counter{};
       std::string text;
       ASSERT_TRUE(CounterBox(frameTrace, &counter, &text));
       counterTexts.insert(text);
-      for (const Box& card : CardBoxes(frameTrace)) {
+      const std::vector<Box> boxes = CardBoxes(frameTrace);
+      drawnCounts.insert(int(boxes.size()));
+      for (const Box& card : boxes) {
         if (!card.Overlaps(counter)) continue;
         std::ostringstream what;
         what << "dealer " << HandCardCount(cards.dealerHand) << " cards, player "
@@ -350,8 +359,13 @@
       Frame();
       check();
     }
+    ASSERT_GE(table.tablePhase, 7) << "the dealer's turn never ended";
     EXPECT_EQ(longestPlayer, kHandSlots);
     EXPECT_EQ(longestDealer, kHandSlots);
+    // Four cards after the deal, then one more with each hit and dealer's draw.
+    for (int n = 4; n <= 2 * kHandSlots; ++n) {
+      EXPECT_EQ(drawnCounts.count(n), 1u) << "no frame drew " << n << " cards";
+    }
   }
   // The practice hand, each round of seven, the last match.
   EXPECT_EQ(counterTexts.size(), 9u);
